The bit-for-bit tests of the series sums try far-off times only in the future and jump from 79.9 to 3e4 centuries. Cover far past times too, and times where the phases come up to the trig kernel's limit, since a wrong range decision there would corrupt sums unnoticed.

The loop over t takes nine times. The largest are 3e4 and 1e6, both positive, and the most negative is -67.1. A vector build may use the kernel only when the bound on its phases is below series_trig::kLimit, which is 6.0e7, and it otherwise has to go term by term through SeriesCos. That decision rests on magnitudes, so the sign of the time matters to the test. Suppose a bound multiplied the largest coefficient by the signed time: at 1e6 it would be large and positive and correctly refuse the kernel, but at -1e6 it would be hugely negative, pass the comparison and send out-of-range phases to the kernel. With the present times that mistake goes unseen; with -1e6 and -3e4 in the list, the comparison with the plain sum has a chance to expose it.

The second gap is the jump from 79.9 to 3e4, which probably steps over the point where the decision changes. Fixed numbers near that point would depend on the coefficient tables, so I derive them instead: kLimit divided by the largest time coefficient, taken from kEarthColumns.largest[2] and kMoonColumns.largest[1]. For the Earth, a scale of 0.9 makes the largest time part of a phase about 5.4e7, below the limit, and 1.1 makes it about 6.6e7, above it. A scale of 1.0 puts it at the limit itself, where the constant part of the phase can tip it over. Negative scales repeat this for past times.

The Moon's phases also carry the higher powers of t, which shift the crossing a little. That is why I take ten percent on each side rather than a much narrower margin; the higher powers are probably small enough there for the scales to lie on both sides of the crossing.

The expected value is the plain sum and not a claim about which path a build takes, because a conservative bound may rightly choose the slow path early. Summing all kEarthTerms and kMoonTerms terms includes the term with the largest coefficient, wherever it stands in the table. Builds that the processor does not run are skipped, and comparing the bits keeps the check as strict as the rest.

@@ -51,7 +51,7 @@
       continue;
     }
     int versionSums = 0;
-    for (const double t : {-67.1, -40.0, -1.3, 0.0, 0.24, 7.7, 79.9, 3e4, 1e6}) {
+    for (const double t : {-1e6, -3e4, -67.1, -40.0, -1.3, 0.0, 0.24, 7.7, 79.9, 3e4, 1e6}) {
       SCOPED_TRACE(t);
       const double tau = t / 10;
       const MoonArguments arguments{t, t * t / 1e4, t * t * t / 1e8, t * t * t * t / 1e8};
@@ -85,5 +85,28 @@
   }
 }
 
+// So too around the times, past and future, at which the fastest term's phase reaches the kernel's
+// limit, over the whole tables.
+TEST(SeriesSums, EveryBuildGivesThePlainSumsAroundTheKernelsLimit) {
+  const double earthEdge = series_trig::kLimit / kEarthColumns.largest[2];
+  const double moonEdge = series_trig::kLimit / kMoonColumns.largest[1];
+  for (const Version& version : Versions()) {
+    if (!version.runs()) {
+      continue;
+    }
+    SCOPED_TRACE(version.name);
+    for (const double scale : {-1.1, -1.0, -0.9, 0.9, 1.0, 1.1}) {
+      SCOPED_TRACE(scale);
+      const double tau = scale * earthEdge;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(version.earth(0, kEarthTerms, tau)),
+                std::bit_cast<std::uint64_t>(PlainEarthSum(0, kEarthTerms, tau)));
+      const double t = scale * moonEdge;
+      const MoonArguments arguments{t, t * t / 1e4, t * t * t / 1e8, t * t * t * t / 1e8};
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(version.moon(0, kMoonTerms, arguments)),
+                std::bit_cast<std::uint64_t>(PlainMoonSum(0, kMoonTerms, arguments)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine::series_sums
